The event bus calls outside code at more points than the listener loop, and some of them are unsafe when that code calls back. A UI forwarder or error log that replaces itself while running is destroyed mid-call. Releasing an unsubscribed listener whose captures unsubscribe another one changes the listener list while it is being erased. A failure while composing a listener-failure report escapes to the publisher and leaves the bus believing that a delivery is still running. Make these cases safe. Delivery order, return values and log texts should stay as they are.

The bus hands control to outside code in four ways: it calls listeners, it calls the UI forwarder, it calls the error log, and it destroys a listener's captures when an entry goes away. Only the first is properly protected. A listener that unsubscribes itself during a delivery is merely marked, so its std::function stays alive until the delivery ends. The other three have no comparable protection, and I want to treat them as one problem.

The forwarder is the easiest to see. publish calls the member uiForwarder_ directly, and setUiForwarder assigns straight into that same member. If the forwarder calls setUiForwarder with an empty function while it runs, perhaps because its window is gone, the assignment destroys the callable whose body is still executing. Whatever it captured is then dead, and any later use of a capture is undefined behaviour. errorLog_ has the same shape through setErrorLog and reportFailure.

Compaction is subtler. compact runs std::erase_if over entries_, and that algorithm destroys listeners while it is still moving elements and holding iterators. A listener's captures may own an object whose destructor calls an unsubscribe function. That call enters remove, which marks another entry. Because deliveryDepth_ is 0 and needsCompaction_ is still true, it then starts a second std::erase_if on the deque that the first one is working on.

The third weakness is in reportFailure. The fmt::format call stands before the try block, so an exception from building the message, such as a failed allocation, leaves the function. It is thrown from inside a catch handler in publish, so it skips the remaining listeners and reaches the publisher. It also skips the --deliveryDepth_ line. After that the depth never returns to 0, and marked entries are never erased again.

For the compaction case, take entries with ids 1 and 2, where listener 1 holds an object that unsubscribes entry 2 when it is destroyed. Calling the remover for 1 outside a delivery marks entry 1 and enters std::erase_if. Destroying listener 1 calls remove(2), which marks entry 2 and erases from the deque underneath the outer algorithm. The outer call then continues with invalid iterators, so the result is undefined even if it happens to look right.

With the new compact, the first turn of the loop finds entry 1, swaps its listener into the local variable released, and erases the now hollow entry. Only when released goes out of scope do the captures die, and by then entries_ holds just entry 2 and no iterator is in use. remove(2) marks that entry and runs a nested compact, which empties the deque. The outer loop searches again from the beginning, finds nothing and stops, so listenerCount gives 0.

I consider collecting all the removed listeners in a vector and destroying them after one std::erase_if. That is also safe for re-entry, but it allocates, and publish calls compact as its last step. A failed allocation there would give the publisher a new exception after its envelope has been delivered. Taking one entry at a time needs no container, and swap cannot throw. The cost is a fresh search per removed entry, which should not matter for the modest number of listeners a bus like this probably has.

I also consider blocking nested compaction by raising deliveryDepth_ while compact runs. The outer loop would then pick up whatever was marked in the meantime. However, an unsubscribe made from a destructor would return before its listener is released, whereas an unsubscribe outside a delivery releases it before returning. Letting the nested call finish its own work keeps that property, and the restarted search makes the recursion harmless.

For the two replaceable callbacks, the call needs its own hold on the target. Simply copying the std::function before each call would be enough for lifetime, but it would change behaviour for a callable with mutable state: a counter kept inside a mutable lambda would be incremented in the copy and lost. So the setters wrap the callback with shareTarget, which puts it behind a shared_ptr. Copies then share one target with one state, and a copy held by the running call keeps that target alive.

Moving the forwarder out of the member for the duration of the call is another option, but publishing is re-entrant. If the forwarder publishes another envelope, the nested publish would find the member empty and that envelope would never reach the UI. With a shared target, the member stays set during the call. An empty function must also stay empty, because publish tests uiForwarder_ before it builds any JSON and code that detaches the UI passes {}. shareTarget therefore returns an empty function for an empty input.

Consider a forwarder that calls setUiForwarder({}) and then reads a captured string. Today the string may already be destroyed at that read. In the new code, the local forwarder still shares the target, so the read is valid, and the target is released when the local goes out of scope. The member is empty by then, so the next envelope goes to listeners only. The release happens while deliveryDepth_ is still above 0, so any unsubscribe it triggers is only marked and is compacted at the end of the outermost publish.

In the setters I swap the new callback in rather than assign it. The previous target is then released as the local next goes out of scope, when the member already holds its new value. A destructor that looks at the bus or sets the callback once more therefore meets a settled member.

The two identical try blocks in publish become one helper, callGuarded, which passes the same text to reportFailure as before: ex.what() or "unknown exception". The forwarder is copied inside the guarded call, so a failure to copy it is reported like any other. reportFailure now does all of its work inside the try block, including formatting, so neither a listener nor a report can carry an exception past the line that lowers the depth. Listeners still run by position up to count, with the forwarder after them.

Tests should pin the re-entrant cases: a forwarder that clears itself and then uses a capture, an error log that replaces itself during a report, and the two-entry chain ending with a listenerCount of 0. A forwarder with a mutable counter is worth a check as well, since it would catch someone replacing the shared target with a plain copy. The capture tests are most useful under an address sanitizer, because undefined behaviour of this kind can pass unnoticed in an ordinary run. The formatting failure is hard to provoke without controlling allocation, so I rely on the structure of reportFailure there.

@@ -4,15 +4,50 @@
  * both change together, so a probe reaches any id still held. Unsubscribing only marks an entry,
  * and marked entries are erased once no delivery is on the stack. Because ids are recorded before
  * listeners run, a listener that publishes the same envelope again gets false.
+ *
+ * Outside code also runs when the forwarder or the error log is called and when a listener's
+ * captures are destroyed. Any of these may call back into the bus, so a running callback is kept
+ * alive by its call, and a listener is destroyed only after its entry has left the list.
  */
 #include "core/events/bus.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace obx::core::events {
+
+namespace {
+
+// Runs one call into outside code and hands the text of whatever it throws to `onFailure`, which
+// must not throw itself.
+template <typename Call, typename OnFailure>
+void callGuarded(const Call& call, const OnFailure& onFailure) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    onFailure(ex.what());
+  } catch (...) {
+    onFailure("unknown exception");
+  }
+}
+
+// Wraps a callback so that all copies share its one target and the state in it. Whoever calls
+// through a copy keeps the target alive, even if the callback replaces itself meanwhile. An empty
+// callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareTarget(std::function<void(Args...)> callback) {
+  if (!callback) return {};
+  const auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 // Stored positions run from 0 to 499, and -1 marks a free slot.
 static_assert(VaultEventBus::kDedupeWindow < 32768, "ring positions are stored as int16");
@@ -76,42 +111,41 @@
 
 bool VaultEventBus::publish(const VaultEventEnvelope& envelope) {
   if (!remember(envelope.eventId)) return false;
+  const auto onFailure = [&](std::string_view what) { reportFailure(envelope, what); };
   ++deliveryDepth_;
   // Entries are only appended during a delivery, so the first `count` positions stay valid.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = entries_[i];
     if (entry.removed) continue;
-    try {
-      entry.listener(envelope);
-    } catch (const std::exception& ex) {
-      reportFailure(envelope, ex.what());
-    } catch (...) {
-      reportFailure(envelope, "unknown exception");
-    }
+    callGuarded([&] { entry.listener(envelope); }, onFailure);
   }
   if (uiForwarder_) {
-    try {
-      uiForwarder_(kVaultEventUiName, toJson(envelope));
-    } catch (const std::exception& ex) {
-      reportFailure(envelope, ex.what());
-    } catch (...) {
-      reportFailure(envelope, "unknown exception");
-    }
+    callGuarded(
+        [&] {
+          // The forwarder may replace itself while it runs; this copy keeps its target alive.
+          const auto forwarder = uiForwarder_;
+          forwarder(kVaultEventUiName, toJson(envelope));
+        },
+        onFailure);
   }
   // Nested publishes raise the depth; only the outermost may erase entries, as callers up the
-  // stack still iterate them.
+  // stack still iterate them. Failures are caught above, so the depth always comes back down.
   if (--deliveryDepth_ == 0 && needsCompaction_) compact();
   return true;
 }
 
 void VaultEventBus::reportFailure(const VaultEventEnvelope& envelope, std::string_view what) {
-  // The payload is not logged: it may hold record content.
-  const auto message =
-      fmt::format("vault event listener failed on {} ({}): {}", envelope.type(), envelope.eventId, what);
   try {
-    if (errorLog_) errorLog_(message);
+    if (!errorLog_) return;
+    // The payload is not logged: it may hold record content.
+    const auto message =
+        fmt::format("vault event listener failed on {} ({}): {}", envelope.type(), envelope.eventId, what);
+    // Like the forwarder, the log may replace itself while it runs.
+    const auto log = errorLog_;
+    log(message);
   } catch (...) {
+    // A failure that cannot be reported is dropped: the publisher must not see it.
   }
 }
 
@@ -137,19 +171,34 @@
       break;
     }
   }
+  // Last, because destroying a listener may re-enter this function.
   if (deliveryDepth_ == 0 && needsCompaction_) compact();
 }
 
 void VaultEventBus::compact() {
-  std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  while (true) {
+    // Searched from the start each time: destroying the previous listener may have changed the list.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; });
+    if (it == entries_.end()) break;
+    // The captures are destroyed at the end of this turn, when the entry is gone and no iterator is
+    // in use, so their destructors may unsubscribe, subscribe or publish.
+    VaultEventListener released;
+    released.swap(it->listener);
+    entries_.erase(it);
+  }
   needsCompaction_ = false;
 }
 
 void VaultEventBus::setUiForwarder(std::function<void(std::string_view, const Json&)> forwarder) {
-  uiForwarder_ = std::move(forwarder);
-}
-
-void VaultEventBus::setErrorLog(std::function<void(std::string_view)> log) { errorLog_ = std::move(log); }
+  // Swapped, so that the previous target is released after the new one is in place.
+  auto next = shareTarget(std::move(forwarder));
+  uiForwarder_.swap(next);
+}
+
+void VaultEventBus::setErrorLog(std::function<void(std::string_view)> log) {
+  auto next = shareTarget(std::move(log));
+  errorLog_.swap(next);
+}
 
 std::size_t VaultEventBus::listenerCount() const {
   std::size_t n = 0;
